In the scripted region, several paired operations each spell out the same steps. Listing units and destroying units both walk the objects in the zone and decide for themselves what counts as a unit. Writing and reading both turn the node into an element in the same way, and both repeat the name and element type under which the zone size is stored. If one half of a pair is changed alone, the two can silently disagree. Please have each of these rules stated once. Script results, destroyed objects and the XML format must stay exactly as they are.

GetUnits and DeleteUnits ask the same first question: which objects in the zone carry a Type_Unit? GetUnits loops over GetObjectsInZone(), fetches the component into a pointer, and tests that pointer together with the type ID. DeleteUnits loops over the same call and performs the same lookup inside an if. The two loops look different, but the rule for what a unit is in a region is the same, and it is written twice.

Serialise and Deserialise have the same problem in two forms. Both open with the same conditional expression, which gives a null Element for a null node and node->ToElement() otherwise. Both also pass the literals "Zone" and "Vector3" for mZone. The literals matter more. If someone changed the element type only on the writing side, LoadValue would look for an element that is no longer written. Because LoadValue leaves a member alone when it finds no match, the zone would keep its earlier size without any message. The ZonePoints tags are already shared constants, so the zone size is the exception in this file.

For the units I want a small function template in the anonymous namespace, VisitUnits. It takes the objects and a callable, and it calls the callable with the object and its Type_Unit for each object that has one. The callers then keep only what differs between them: GetUnits compares mUnitTypeID and stores the name's text, while DeleteUnits stores the name itself. I pass the object list in, so the helper needs no access to the region and the class declaration stays as it is.

I also considered a helper that returns the names of matching units, since both functions collect names. It fits less well, because GetUnits needs std::string values for ScriptRootArray::Set and DeleteUnits needs mrl::Hash values for Destroy. One of them would have to convert a second vector, and DeleteUnits would have to supply a predicate that accepts everything. A visitor avoids both and leaves each result vector in the type its caller already uses.

DeleteUnits has one ordering constraint that must survive. Its comment says that names are gathered first because destroying an object removes its grid object from the grid. Calling Destroy from inside the visitor would be shorter, but it would mix destruction with the walk over object pointers, and destroying one object might affect another that is still to be visited. The visitor therefore only fills doomed, and the separate loop that calls Destroy stays as it is, after the walk has finished.

As an example, take a zone holding a crate without a Type_Unit, an object guard_1 whose mUnitTypeID is "guard", and an object thug_1 whose mUnitTypeID is "thug". Today GetUnits with "guard" skips the crate because unit is null, rejects thug_1 on the comparison, and sets an array containing only guard_1. With VisitUnits the crate never reaches the callable, thug_1 fails the same comparison, and the array again contains only guard_1. DeleteUnits collects guard_1 and thug_1 in both versions, since it ignores the type ID.

The empty case also stays the same. If the unit type is "medic" in that zone, names stays empty and ScriptRootArray::Set is still called, because the call is outside the walk. The order of the names does not change either, since VisitUnits goes through the vector from front to back, as both loops do now. The vector returned by GetObjectsInZone() is a temporary, but it lives until the full VisitUnits call has ended, so binding it to a const reference is safe.

For the XML side, ElementOrNull holds the node conversion, and sZoneName and sZoneTypeName sit beside the existing tag constants. The early return on a null element stays in each function, because a helper cannot return on behalf of its caller. With a null node, both functions get a null Element and return before touching anything, which is what they do today. With a zone of (4, 6), SaveValue still receives "Zone" and "Vector3", so the stored element keeps its name and type, and files that already exist still load.

The "Vector3" type deserves a comment where the constant is defined, because mZone is a Vector2 and the name looks like a mistake. The header documents it as a "Vector3" element with only "X" and "Y", so it is part of the stored format. Someone who tidied it to "Vector2" would break saved levels and templates. The comment in Serialise that mentions the type can then go, since the constant now carries that explanation.

Nothing here should require a change to callers or to existing tests, because the public signatures remain and the results are the same. A useful test would put two unit types and one plain object in the zone, check the listed names for one type, and then check that DeleteUnits leaves only the plain object. A second test would write a region with a zone of (4, 6), check for the "Vector3" element named "Zone", and read it back into a fresh region.

@@ -49,6 +49,27 @@
 // The points are written as "Vector2" children of one "ZonePoints" element.
 constexpr const char* sZonePointsTag = "ZonePoints";
 constexpr const char* sZonePointTag = "Vector2";
+
+// The zone size is kept under the "Vector3" element type, although it has only an X and a Y:
+// saved files rely on that name.
+constexpr const char* sZoneName = "Zone";
+constexpr const char* sZoneTypeName = "Vector3";
+
+// The node as the element that holds the members; a null element for a null node or for a node
+// that is no element.
+vlm::xml::Element ElementOrNull(const vlm::xml::Node* node) {
+  return node ? node->ToElement() : vlm::xml::Element();
+}
+
+// Calls visit(object, unit) for each of the objects that has a Type_Unit, in the order given. The
+// visitor must not destroy objects: the pointers after it are still to be read.
+template <class Visitor>
+void VisitUnits(const std::vector<mrl::Object*>& objects, Visitor visit) {
+  for (const mrl::Object* object : objects) {
+    const Type_Unit* unit = object->GetComponents().Get<Type_Unit>();
+    if (unit) visit(*object, *unit);
+  }
+}
 
 }  // namespace
 
@@ -108,20 +129,20 @@
 
 void Type_ScriptedRegion::GetUnits(const std::string& arrayName, const std::string& unitType) const {
   std::vector<std::string> names;
-  for (const mrl::Object* object : GetObjectsInZone()) {
-    const Type_Unit* unit = object->GetComponents().Get<Type_Unit>();
-    // Only units whose type ID matches the string exactly are listed; the array is set even when
-    // empty.
-    if (unit && unit->mUnitTypeID == unitType) names.push_back(object->GetName().GetText());
-  }
+  // Only units whose type ID matches the string exactly are listed; the array is set even when
+  // empty.
+  VisitUnits(GetObjectsInZone(), [&names, &unitType](const mrl::Object& object, const Type_Unit& unit) {
+    if (unit.mUnitTypeID == unitType) names.push_back(object.GetName().GetText());
+  });
   ScriptRootArray::Set(arrayName, names);
 }
 
 void Type_ScriptedRegion::DeleteUnits() const {
   // Names first: destroying an object removes its grid object from the grid.
   std::vector<mrl::Hash> doomed;
-  for (const mrl::Object* object : GetObjectsInZone())
-    if (object->GetComponents().Get<Type_Unit>()) doomed.push_back(object->GetName());
+  VisitUnits(GetObjectsInZone(), [&doomed](const mrl::Object& object, const Type_Unit&) {
+    doomed.push_back(object.GetName());
+  });
   for (const mrl::Hash& name : doomed) mrl::ObjectManager::Instance().Destroy(name);
 }
 
@@ -155,10 +176,9 @@
 
 void Type_ScriptedRegion::Serialise(vlm::xml::Node* node) const {
   using namespace vlm::XMLTools;
-  vlm::xml::Element element = node ? node->ToElement() : vlm::xml::Element();
+  vlm::xml::Element element = ElementOrNull(node);
   if (!element) return;
-  // The zone size is written under the "Vector3" element type.
-  SaveValue(MemberWriter{this, element}, "Zone", mZone, "Vector3");
+  SaveValue(MemberWriter{this, element}, sZoneName, mZone, sZoneTypeName);
   vlm::xml::Element points = element.AppendElement(sZonePointsTag);
   // The "ZonePoints" element is written even when empty, so reading it back clears a template's
   // list.
@@ -167,9 +187,9 @@
 
 void Type_ScriptedRegion::Deserialise(const vlm::xml::Node* node) {
   using namespace vlm::XMLTools;
-  const vlm::xml::Element element = node ? node->ToElement() : vlm::xml::Element();
+  const vlm::xml::Element element = ElementOrNull(node);
   if (!element) return;
-  LoadValue(MemberReader{this, element}, "Zone", mZone, "Vector3");
+  LoadValue(MemberReader{this, element}, sZoneName, mZone, sZoneTypeName);
   const vlm::xml::Element points = element.FirstChildElement(sZonePointsTag);
   // Without a "ZonePoints" element, the list already held is kept.
   if (!points) return;
